The DOOR32.SYS reader identifies the lines of the drop file by bare numbers spread through the function, and the total of 11 is stated separately from them. The numbers carry no meaning, line 3 is picked out by number twice, and the range of emulation values that count as colour is also bare. A wrong number would still compile and quietly put one field's text in another. Please give the file's layout and the colour range one clear, named description that the reader works from. What ends up in the record must stay exactly as it is.

The reader gets its lines back from ReadDropLines as a vector and reaches them through a small lambda, line, which takes a 1-based int and subtracts one for the index. Every field is then chosen by a literal: line(1) is the connection type, line(2) the handle, line(5) the record number, lines 8 to 11 the level, minutes, emulation and node. The layout of the format is therefore never stated anywhere. It has to be pieced together from the calls, and kLines repeats the position of the last line as an independent 11.

The weakness is that the lambda accepts any int. If someone wrote line(7) where line(6) was meant, the result would be valid C++ and the caller's alias would land in UserName. For the numeric lines it could be worse to notice, because minutes and emulation are both read with TextToInt16, so swapping 9 and 10 would give plausible but wrong values. Line 3 is also used twice, for BaudText on a remote connection and for DteRateText in every case, and nothing but the matching digit says that this is deliberate.

I describe the layout as an enum, Door32Line, with one named enumerator for each line and its number written out. The table of drop-file kinds already uses an enum with explicit values for the same sort of purpose, so this fits the surrounding style. Explicit values also let a reader compare the list with the format at a glance. kLines becomes kNodeLine, since the node is the last line of the format, so the count follows from the layout. The lambda takes a Door32Line instead of an int. C++ does not convert an int to an enum implicitly, so a bare line(6) no longer compiles, while n - 1 still works because an unscoped enum promotes to an integer.

I considered parsing everything into a separate struct first and copying that into the record. That would guard the rule that every number is read before anything else is set, but the local constants already do that, and the struct would list each field a second time. A set of loose int constants would be shorter, but then the lambda would still accept any number, which is the mistake I want the compiler to reject. The enum stays in the unnamed namespace, because no other code needs this layout and ReadDoor32Sys keeps its signature.

The emulation check gets the same treatment. Today it is emulation >= 1 && emulation <= 4, and the comment above it explains that 0 is ASCII and that the four graphics modes understand ANSI colour. I name the two ends kFirstColourEmulation and kLastColourEmulation and keep both comparisons inclusive. A tenth line of "4" sets GraphicsCapable to true under both forms, and "0" or "5" sets it to false under both. I avoid a name built on MAX for the upper end, because it would read as a maximum rather than as the graphics mode the comment mentions.

Line 4 needs a little care. The function never reads it, and the comment there explains that it names the host's software and not the BBS. I still give it an enumerator, with a short remark, so that the list has no unexplained gap. As an example of the index arithmetic, take a file whose third line is "38400" and whose eleventh is "2". At present line(3) reads index 2 and line(11) reads index 10, so DteRateText is "38400" and NodeNumber is 2. kRateLine and kNodeLine have the values 3 and 11, so they reach the same two elements.

The numbers are also converted in the same order and with the same functions, so a ninth line of "40000" still raises the overflow error in TextToInt16 before the fields below are assigned. The most useful test is a file in which all eleven lines hold different values, checked field by field, because that exposes any swapped pair. Emulation values 0, 1, 4 and 5 should pin both ends of the colour range. All of these expectations hold for the present code as well, which is what a refactor like this should satisfy.

@@ -16,24 +16,39 @@
 namespace {
 
 constexpr std::int16_t kLocationCode = 32;
-constexpr int kLines = 11;
+// What each line holds, numbered from 1.
+enum Door32Line : int {
+  kCommTypeLine = 1,
+  kHandleLine = 2,
+  kRateLine = 3,
+  kSoftwareLine = 4,  // the host's software: not used
+  kRecordNumberLine = 5,
+  kUserNameLine = 6,
+  kAliasLine = 7,
+  kLevelLine = 8,
+  kMinutesLine = 9,
+  kEmulationLine = 10,
+  kNodeLine = 11,
+};
+constexpr int kLines = kNodeLine;
 constexpr std::int16_t kLocal = 0, kTelnet = 2;
+constexpr std::int16_t kFirstColourEmulation = 1, kLastColourEmulation = 4;
 
 }  // namespace
 
 void ReadDoor32Sys(DropRecord& record, const std::string& path) {
   record.DropFileKind = kDoor32SysKind;
   const std::vector<std::string> lines = ReadDropLines(record, path, kLines, kLocationCode);
-  auto line = [&lines](int n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
+  auto line = [&lines](Door32Line n) -> const std::string& { return lines[static_cast<std::size_t>(n - 1)]; };
 
   // Every number is read before anything else is set, so a bad file changes nothing.
-  const std::int16_t comm_type = TextToInt16(line(1));
-  const std::int32_t handle = TextToInt32(line(2));
-  const std::int16_t record_number = TextToInt16(line(5));
-  const std::int32_t level = TextToInt32(line(8));
-  const std::int16_t minutes = TextToInt16(line(9));
-  const std::int16_t emulation = TextToInt16(line(10));
-  const std::int16_t node = TextToInt16(line(11));
+  const std::int16_t comm_type = TextToInt16(line(kCommTypeLine));
+  const std::int32_t handle = TextToInt32(line(kHandleLine));
+  const std::int16_t record_number = TextToInt16(line(kRecordNumberLine));
+  const std::int32_t level = TextToInt32(line(kLevelLine));
+  const std::int16_t minutes = TextToInt16(line(kMinutesLine));
+  const std::int16_t emulation = TextToInt16(line(kEmulationLine));
+  const std::int16_t node = TextToInt16(line(kNodeLine));
 
   // Line 4 names the host's software, not the BBS: the BBS's name comes from the configuration.
   if (comm_type == kLocal) {
@@ -46,16 +61,16 @@
     record.ComPort = 1;
     record.LineDescriptor = handle;
     if (comm_type == kTelnet) record.TelnetLine = true;
-    record.BaudText = line(3);
+    record.BaudText = line(kRateLine);
   }
-  record.DteRateText = line(3);
+  record.DteRateText = line(kRateLine);
   record.UserRecordNumber = record_number;
-  record.UserName = line(6);
-  record.AliasName = line(7);
+  record.UserName = line(kUserNameLine);
+  record.AliasName = line(kAliasLine);
   record.SecurityLevel = level;
   record.MinutesLeft = minutes;
   // ASCII is 0; ANSI, AVATAR, RIP and MAX graphics all understand ANSI colour.
-  record.GraphicsCapable = emulation >= 1 && emulation <= 4;
+  record.GraphicsCapable = emulation >= kFirstColourEmulation && emulation <= kLastColourEmulation;
   record.NodeNumber = node;
 
   record.LocalDisplay = true;
